The data management tools offer a single tool, CreateFeatureclass. A script that wants to group feature classes in a feature dataset has to make that dataset some other way first, although the geodatabase interfaces already support creating one.

Please add a CreateFeatureDataset tool. It takes a workspace location, a name and an optional coordinate system, and gives back the path of the new dataset in a form that CreateFeatureclass accepts as its location. It must be listed and found by name like the existing tool. An existing dataset of the same name must never be replaced. CreateFeatureclass must behave exactly as it does now.

The factory serves its tools from `kTools`, which has one row, for CreateFeatureclass. `GetFunction` checks the requested name with `Lookup` and returns `E_FAIL` when no row matches, so a request for `CreateFeatureDataset` fails today. The comment on the table states the second obstacle: `GetFunction` makes one fixed class for any row, so a new row alone would hand out the wrong tool.

The need is real because `IFeatureWorkspace` declares `CreateFeatureDataset` with a name, a spatial reference and an output pointer. The geodatabase can therefore do the work, and only the tool layer lacks a way to ask for it. The operation also has few inputs: no template, no fields and no flags.

I see two ways to get a second tool. One is a second COM class beside `CoCreateFeatureclass`. It would repeat the interface map, the parameter list building, the validation and the fixed answers for dialog, help and renderer. Deriving it from `CoCreateFeatureclass` would avoid the repetition, but a forgotten override would then silently report the feature class tool's name or metadata.

The other way is to let the table describe a tool completely, and I choose that. Only five things in the class belong to CreateFeatureclass: the name, the display name, the metadata file name, the parameter table and the execution. If `ToolEntry` carries all five, one class, `CoManagementFunction`, can serve any row. A later tool is then a parameter table, a function and a row, with no further choice inside `GetFunction`.

The class needs to know its row, so it gets an `entry` pointer. `GetFunction` keeps the result of `Lookup` instead of only testing it, and stores it right after `CreateInstance` succeeds, before `QueryInterface` gives the object to the caller. No caller can therefore reach an object whose `entry` is still null. The rows are static, so the pointer needs no ownership. The old class comment says that the object keeps no fields, and that has to change with it.

`ToolEntry` has to be complete before the class, because the inline getters read it, so the struct moves up next to the parameter tables. The `kTools` array stays below, after both execution functions, since its rows hold their addresses. `CoManagementFunction::Execute` is defined there as well and only forwards to the function of its row. `ITrackCancel` is unnamed in the present signature and so cannot be used, which lets me leave it out of the row functions.

For CreateFeatureclass the results stay the same. Its row holds the same texts that the getters return today: `CreateFeatureclass`, `Create Feature Class` and `CreateFeatureclass_management.xml`. The parameter loop still walks `kCreateFeatureclass` from the first row to the last, now by index and count. The body of its execution is untouched; only the signature in front of it changes, from a member function to a free function.

The new tool has four parameters: `out_dataset_path`, `out_name`, `spatial_reference` and the derived `out_dataset`. I give the output the data type `CLSID_DEWorkspaceType`, the same one that the location has. That looks loose for a feature dataset, but the purpose of the result is to be passed on as the `out_path` of CreateFeatureclass, and that parameter probably has the same type, since it also accepts a feature dataset as container. A dedicated data type would be stricter, but it would make this hand-over depend on a conversion between types.

As an example, take the location `C:/data/city.gdb` and the name ` Roads ` with a blank on each side. Today `GetFunction` with `CreateFeatureDataset` leaves the output null and returns `E_FAIL`, so there is nothing to execute. With the new row it returns a tool. The tool trims the name to `Roads`, opens the location, creates the dataset and writes `C:/data/city.gdb/Roads` to the output parameter. A name made only of blanks gives `E_INVALIDARG` and the `IDS_REQUIRED` text before anything is opened.

The container has to offer `IFeatureWorkspace`. If the path does not open, or opens to something without that interface, such as another feature dataset, the tool refuses with `IDS_DATASET_MISSING`. `OpenCatalogPath` answers `S_FALSE` for a path that does not exist, so I compare its result with `S_OK` instead of using `FAILED`. A shapefile folder may offer the interface and still be unable to hold datasets. I leave that decision to the workspace and report its reason, because a type check of my own would duplicate a rule that the workspace already has to know.

For an existing dataset I deliberately do not consult the overwrite setting. Replacing a feature class loses that one class, while deleting a feature dataset would take everything inside it along, which is too much to hang on a general switch. The tool therefore opens the name first and refuses with `IDS_OUTPUT_EXISTS` if it gets an object. Another user could still create the same name between this check and the creation. In that case the create call should fail, and the failure is reported like any other.

When creation fails, or succeeds without returning an object, the cause is in the thread's error object. I fetch it before any other COM call can replace it, then put the tool's own text first and the cause second, both in the message list and in the chain given to `zembra::ReportErrorChain`. The wording behind `IDS_CREATE_FAILED` and `IDS_CREATED` still has to be checked, because it should read correctly for a dataset as well as for a class.

The coordinate system is optional. If the value is missing, is not an `IGPCoordinateSystem` or holds no reference, a null reference goes to `CreateFeatureDataset`. How each workspace treats null has to be checked; one that insists on a reference should answer with a failure, which the user then sees as an error message. I prefer that to inventing a default coordinate system, which would put wrong information on the dataset without a word.

Callers notice one difference besides the new name: the factory's list of names is built from `kTools`, so it now yields two entries, with CreateFeatureclass still first. Tests should pin down that both names resolve to tools reporting their own name and parameter list, eight parameters for one and four for the other. They should also create a dataset and pass its output path to CreateFeatureclass, and check that a second run with the same name fails and keeps the dataset even when overwriting is on. A blank name and a missing location complete the set.

@@ -1,4 +1,4 @@
-// The platform's data management tools: CreateFeatureclass.
+// The platform's data management tools: CreateFeatureclass and CreateFeatureDataset.
 #include "management.h"
 
 #include <filesystem>
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Offers one tool that makes a new feature class, together with the factory that serves it. The
-// factory looks a name up in a small table and hands out either the tool object or a name object
-// describing it. The tool builds its parameter list from a second table, and validation compares
-// the given values with a fresh copy of that list. Execution reads the values by position, opens
+// Offers the tools that make a new feature class and a new feature dataset, together with the
+// factory that serves them. The factory looks a name up in a small table and hands out either a
+// tool object bound to that row or a name object describing it. The tool object builds its
+// parameter list from the table its row names, and validation compares the given values with a
+// fresh copy of that list. CreateFeatureclass reads the values by position when it runs, opens
 // the container, gathers fields and flags from the template, builds the field definitions, clears
 // away an old class if that is allowed, creates the new one and writes its path to the output
 // parameter.
@@ -62,6 +63,31 @@
      &CLSID_DEFeatureClassType, nullptr, nullptr, nullptr},
 };
 
+// Read by index as well, from 0 for out_dataset_path to 3 for out_dataset, so new rows belong at
+// the end here too. The output has the data type of a location, because its use is to be given to
+// CreateFeatureclass as out_path.
+const ParamSpec kCreateFeatureDataset[] = {
+    {L"out_dataset_path", L"Output Geodatabase", veskGPParameterDirectionInput, veskGPParameterTypeRequired,
+     &CLSID_DEWorkspaceType, nullptr, nullptr, nullptr},
+    {L"out_name", L"Feature Dataset Name", veskGPParameterDirectionInput, veskGPParameterTypeRequired,
+     &CLSID_GPStringType, nullptr, nullptr, nullptr},
+    {L"spatial_reference", L"Coordinate System", veskGPParameterDirectionInput, veskGPParameterTypeOptional,
+     &CLSID_GPCoordinateSystemType, nullptr, nullptr, nullptr},
+    {L"out_dataset", L"Output Feature Dataset", veskGPParameterDirectionOutput, veskGPParameterTypeDerived,
+     &CLSID_DEWorkspaceType, nullptr, nullptr, nullptr},
+};
+
+// All that distinguishes one tool from another; the rows are in kTools below.
+struct ToolEntry {
+  const wchar_t* name;
+  const wchar_t* display;
+  const wchar_t* category;
+  const wchar_t* metadata;
+  const ParamSpec* params;
+  size_t paramCount;
+  HRESULT (*execute)(IArray* params, IGPEnvironmentManager* envMgr, IGPMessages* messages);
+};
+
 // Accepts an array whose elements are parameters or bare values. A null array, a failed read or an
 // element of another kind gives null, so callers test the result instead of an error code.
 CComPtr<IGPValue> ValueOf(IArray* params, LONG i) {
@@ -101,18 +127,20 @@
   return false;
 }
 
-// Has no class factory of its own; GetFunction of the function factory makes it. It keeps no
-// fields, so whatever a run needs comes in through the arguments.
-class ATL_NO_VTABLE CoCreateFeatureclass : public CComObjectRootEx<CComSingleThreadModel>, public IGPFunction {
+// Serves every row of kTools. Has no class factory of its own; GetFunction of the function factory
+// makes it. Apart from its row it keeps no fields, so whatever a run needs comes in through the
+// arguments.
+class ATL_NO_VTABLE CoManagementFunction : public CComObjectRootEx<CComSingleThreadModel>, public IGPFunction {
  public:
-  BEGIN_COM_MAP(CoCreateFeatureclass)
+  // Set by GetFunction before the object is handed out, and not changed afterwards.
+  const ToolEntry* entry = nullptr;
+
+  BEGIN_COM_MAP(CoManagementFunction)
   COM_INTERFACE_ENTRY(IGPFunction)
   END_COM_MAP()
 
-  STDMETHOD(get_Name)(BSTR* Name) override { return veskgp::CopyOut(std::wstring(L"CreateFeatureclass"), Name); }
-  STDMETHOD(get_DisplayName)(BSTR* Name) override {
-    return veskgp::CopyOut(std::wstring(L"Create Feature Class"), Name);
-  }
+  STDMETHOD(get_Name)(BSTR* Name) override { return veskgp::CopyOut(std::wstring(entry->name), Name); }
+  STDMETHOD(get_DisplayName)(BSTR* Name) override { return veskgp::CopyOut(std::wstring(entry->display), Name); }
   // Builds new parameter objects on each call, so a caller can fill in its list without touching
   // another caller's. The output stays null until the whole list is ready.
   STDMETHOD(get_ParameterInfo)(IArray** ppParameters) override {
@@ -121,7 +149,8 @@
     CComPtr<IArray> list;
     HRESULT hr = veskgp::Create(CLSID_Array, &list);
     if (FAILED(hr)) return hr;
-    for (const ParamSpec& s : kCreateFeatureclass) {
+    for (size_t i = 0; i < entry->paramCount; ++i) {
+      const ParamSpec& s = entry->params[i];
       CComPtr<IGPParameterEdit> p;
       hr = veskgp::Create(CLSID_GPParameter, &p);
       if (FAILED(hr)) return hr;
@@ -158,7 +187,7 @@
   STDMETHOD(get_HelpFile)(BSTR* f) override { return veskgp::CopyOut(std::wstring(), f); }
   STDMETHOD(get_HelpContext)(LONG* c) override { return veskgp::ValueOut<LONG>(0, c); }
   STDMETHOD(get_MetadataFile)(BSTR* f) override {
-    return veskgp::CopyOut(std::wstring(L"CreateFeatureclass_management.xml"), f);
+    return veskgp::CopyOut(std::wstring(entry->metadata), f);
   }
   STDMETHOD(GetRenderer)(IGPParameter*, VARIANT*) override { return E_NOTIMPL; }
 
@@ -187,8 +216,7 @@
 
 // The checks and the field definitions come before the old class is deleted, so a failure in them
 // leaves that class in place. Keep new checks above the deletion.
-HRESULT CoCreateFeatureclass::Execute(IArray* params, ITrackCancel*, IGPEnvironmentManager* envMgr,
-                                      IGPMessages* messages) {
+HRESULT ExecuteCreateFeatureclass(IArray* params, IGPEnvironmentManager* envMgr, IGPMessages* messages) {
   if (params == nullptr || messages == nullptr) return E_POINTER;
   const std::wstring folder = TextAt(params, 0);
   // Trimmed first, so a name made only of blanks is refused like an empty one.
@@ -365,14 +393,69 @@
   return S_OK;
 }
 
-struct ToolEntry {
-  const wchar_t* name;
-  const wchar_t* display;
-  const wchar_t* category;
+// Makes an empty feature dataset in a workspace. An existing one is never replaced, whatever the
+// overwrite setting says, because deleting it would take the classes inside along.
+HRESULT ExecuteCreateFeatureDataset(IArray* params, IGPEnvironmentManager*, IGPMessages* messages) {
+  if (params == nullptr || messages == nullptr) return E_POINTER;
+  const std::wstring folder = TextAt(params, 0);
+  const std::wstring name = veskgp::Trim(TextAt(params, 1));
+  if (name.empty()) return Refuse(messages, E_INVALIDARG, veskgp::LoadText(IDS_REQUIRED));
+  const std::wstring outPath = folder + L"/" + name;
+
+  // S_FALSE means that the path does not exist, hence the comparison with S_OK.
+  CComPtr<IUnknown> container;
+  if (veskgp::OpenCatalogPath(folder, &container) != S_OK || !container)
+    return Refuse(messages, E_FAIL, veskgp::Format(IDS_DATASET_MISSING, {folder}));
+  CComQIPtr<IFeatureWorkspace> fws(container);
+  if (!fws) return Refuse(messages, E_FAIL, veskgp::Format(IDS_DATASET_MISSING, {folder}));
+
+  CComBSTR b(name.c_str());
+  CComPtr<IFeatureDataset> existing;
+  fws->OpenFeatureDataset(b, &existing);
+  if (existing) return Refuse(messages, E_FAIL, veskgp::Format(IDS_OUTPUT_EXISTS, {outPath}));
+
+  // Stays null when no coordinate system is given; the workspace decides whether it accepts that.
+  CComPtr<ISpatialReference> sr;
+  if (CComPtr<IGPValue> s = ValueOf(params, 2)) {
+    if (CComQIPtr<IGPCoordinateSystem> cs{s}) cs->get_SpatialReference(&sr);
+  }
+
+  CComPtr<IFeatureDataset> created;
+  HRESULT hr = fws->CreateFeatureDataset(b, sr, &created);
+  if (FAILED(hr) || !created) {
+    // Fetched first, before other COM calls can replace the thread's error object.
+    CComPtr<IErrorInfo> info;
+    CComBSTR d;
+    if (GetErrorInfo(0, &info) == S_OK && info) info->GetDescription(&d);
+    const std::wstring why = FromBSTR(d);
+    std::vector<std::wstring> chain{veskgp::Format(IDS_CREATE_FAILED, {outPath})};
+    if (!why.empty()) chain.push_back(why);
+    for (const std::wstring& text : chain) messages->AddError(0, CComBSTR(text.c_str()));
+    return zembra::ReportErrorChain(FAILED(hr) ? hr : E_FAIL, L"veskGeoprocessing.CreateFeatureDataset",
+                                    IID_IGPFunction, chain);
+  }
+
+  if (CComPtr<IGPValue> out = ValueOf(params, 3)) {
+    CComPtr<IGPMessage> why;
+    out->SetAsText(CComBSTR(outPath.c_str()), &why);
+  }
+  messages->AddMessage(CComBSTR(veskgp::Format(IDS_CREATED, {outPath}).c_str()));
+  return S_OK;
+}
+
+// Each row is found by Lookup, listed by GetFunctionNames and served by CoManagementFunction, so a
+// further tool needs a parameter table, an execute function and a row here.
+const ToolEntry kTools[] = {
+    {L"CreateFeatureclass", L"Create Feature Class", L"Feature Class", L"CreateFeatureclass_management.xml",
+     kCreateFeatureclass, _countof(kCreateFeatureclass), ExecuteCreateFeatureclass},
+    {L"CreateFeatureDataset", L"Create Feature Dataset", L"Workspace", L"CreateFeatureDataset_management.xml",
+     kCreateFeatureDataset, _countof(kCreateFeatureDataset), ExecuteCreateFeatureDataset},
 };
-// Each row is found by Lookup and listed by GetFunctionNames. GetFunction makes one fixed class
-// for any row, so a second tool also needs a choice there.
-const ToolEntry kTools[] = {{L"CreateFeatureclass", L"Create Feature Class", L"Feature Class"}};
+
+HRESULT CoManagementFunction::Execute(IArray* params, ITrackCancel*, IGPEnvironmentManager* envMgr,
+                                      IGPMessages* messages) {
+  return entry->execute(params, envMgr, messages);
+}
 
 // Ignores case, and a null name matches nothing. The result points into the static table, so it
 // stays valid and must not be freed.
@@ -411,10 +494,12 @@
 HRESULT CoGPManagementFunctionFactory::GetFunction(BSTR Name, IGPFunction** pp) {
   if (pp == nullptr) return E_POINTER;
   *pp = nullptr;
-  if (!Lookup(Name)) return E_FAIL;
-  CComObject<CoCreateFeatureclass>* tool = nullptr;
-  HRESULT hr = CComObject<CoCreateFeatureclass>::CreateInstance(&tool);
-  if (FAILED(hr)) return hr;
+  const ToolEntry* entry = Lookup(Name);
+  if (!entry) return E_FAIL;
+  CComObject<CoManagementFunction>* tool = nullptr;
+  HRESULT hr = CComObject<CoManagementFunction>::CreateInstance(&tool);
+  if (FAILED(hr)) return hr;
+  tool->entry = entry;
   // CreateInstance returns an object with no references yet; this call gives it the first one,
   // which the caller owns.
   return tool->QueryInterface(IID_IGPFunction, reinterpret_cast<void**>(pp));
